When one of the programs that the install tests run fails, the report depends on which call it was. A failed `cmake --install` or `cpack` shows its output and its errors, a failed desktop-file-validate shows only its output, and a failed dpkg-deb shows just an exit status. Each call also spells out its own status check and log path. I want these runs handled in one consistent way, so that any failing tool is named with its output and errors. The tests should otherwise check what they check now and stop, or carry on, where they do now.

The install tests run external programs at five call sites: `cmake --install` in `SetUp`, desktop-file-validate once per desktop entry, cpack, and dpkg-deb twice. All five go through `run_tool`, which passes the output file and a file with `.err` appended to `run_program`, optionally reads the output back, and returns the status. Everything after that is left to the caller, so each call site builds its own path under `fHome`, compares the status with 0 and decides what to print on failure.

Those decisions have drifted apart. The install and cpack calls stream both `log` and the content of the matching `.err` file. The validate call streams `complaints`, which is standard output only. The two dpkg-deb calls stream nothing at all, even though `run_tool` has just saved both of the program's streams. The cause is that `run_tool` returns a bare int and leaves the diagnosis to whoever calls it.

The dpkg-deb calls are where this hurts most. Suppose `dpkg-deb --contents` exits with status 2 and explains itself on standard error. Under the present lines, the assertion reports that 0 was expected and 2 came back, and the explanation stays in `contents.err` in the home folder. The shared fixture removes that folder in `TearDown`, so the text is gone by the time anyone reads the report.

I move the helper into the fixture as `RunTool`. As a member it knows `fHome`, so a caller passes just a file name such as "cpack.log" instead of a path. It also makes the status assertion itself, and the message carries `arguments[0]`, the captured output and the captured errors. For the dpkg-deb example, the report then holds the same 0 against 2, followed by `/usr/bin/dpkg-deb`, whatever it printed, and the explanation from `contents.err`.

A smaller alternative is to append `read_file` of the right `.err` file to the three calls that lack it. That fixes today's reports, but it adds more of the same repetition, and the next call can forget it just as easily. Another option is a helper that returns the output string and records a non-fatal failure. It reads nicely, but the package test must not go on to parse a listing that was never produced, and a non-fatal failure would not stop it. A void member with an `ASSERT_EQ` inside fits the fixture, where `MakeHome` already works that way.

A fatal assertion inside a helper returns only from that helper, so each caller has to say whether the test should stop. The install, cpack and both dpkg-deb calls use `ASSERT_EQ` today, and I wrap them in `ASSERT_NO_FATAL_FAILURE` so that the caller still returns at that point. The wrapper also reports the caller's own line, which tells the two dpkg-deb runs apart.

The validate call is different, because it uses `EXPECT_EQ` today and the loop carries on to the remaining checks and entries after a bad one. I therefore call `RunTool` there without the wrapper. If the validator exits with 1 for one entry, the failure is recorded, `RunTool` returns, and the test continues with the check that `complaints` is empty. The existing `SCOPED_TRACE(entry)` still names the entry in the report. The comment on `RunTool` has to state this rule, since a missing wrapper would otherwise look like a mistake.

That case also fixes the order inside the helper. `text` has to be filled before the status is asserted, because the assertion returns early on failure. If the assignment came afterwards, a failing validator would leave `complaints` empty, and the comparison with "" would pass when today it fails. So I read the output file first, copy it to `text` when the caller gave one, and only then assert. The validator's standard error appears in the failure message but is still not required to be empty, because a successful run is not held to that today.

The rest of the behaviour stays put. The time limit remains 120000 ms, and the log names do not change. `run_program` gives -1 for a program it had to kill at the deadline, and that still fails the comparison with 0, now along with whatever the program had written up to then. The local `log` strings in `SetUp` and in the package test existed only to feed the failure messages, so they have no purpose once the helper reads the file itself.

I don't plan a new test case. On success the three tests exercise every use of `RunTool`, including the calls that need the output back, and their expectations on the listing, the dependencies and the complaints are untouched. Pinning the failure text would mean provoking a fatal failure on purpose and intercepting it, which is more machinery than a helper of this size deserves. What I do check by reading is that the four stopping calls have the wrapper and that the validate call does not.

@@ -31,31 +31,32 @@
 const int kCreatorTop = 50;
 
 
-// Runs a program with its output in a file; its status and output.
-int
-run_tool(const std::vector<std::string>& arguments, const fs::path& output,
-	std::string* text = NULL)
-{
-	int status = run_program(arguments, output.string(),
-		output.string() + ".err", 120000);
-	if (text != NULL)
-		*text = read_file(output);
-	return status;
-}
-
-
 class InstallTest : public TuckboxProgramTest {
 protected:
 	void SetUp() override
 	{
 		ASSERT_NO_FATAL_FAILURE(MakeHome("tuckbox-install"));
 		fPrefix = fHome / "prefix";
-		std::string log;
-		ASSERT_EQ(0,
-			run_tool({CMAKE_PROGRAM, "--install", TUCKBOX_BUILD_DIR, "--prefix",
-						 fPrefix.string()},
-				fHome / "install.log", &log))
-			<< log << read_file(fHome / "install.log.err");
+		ASSERT_NO_FATAL_FAILURE(
+			RunTool({CMAKE_PROGRAM, "--install", TUCKBOX_BUILD_DIR, "--prefix",
+						fPrefix.string()},
+				"install.log"));
+	}
+
+	// Runs a program that must succeed, with its output in the file log in
+	// the home folder; text gets the output, also when the program fails.
+	// Call with ASSERT_NO_FATAL_FAILURE where the test cannot go on then.
+	void RunTool(const std::vector<std::string>& arguments,
+		const std::string& log, std::string* text = NULL)
+	{
+		std::string output = (fHome / log).string();
+		std::string errors = output + ".err";
+		int status = run_program(arguments, output, errors, 120000);
+		std::string printed = read_file(output);
+		if (text != NULL)
+			*text = printed;
+		ASSERT_EQ(0, status)
+			<< arguments[0] << ":\n" << printed << read_file(errors);
 	}
 
 	fs::path fPrefix;
@@ -133,10 +134,8 @@
 	for (const fs::path& entry : entries) {
 		SCOPED_TRACE(entry);
 		std::string complaints;
-		EXPECT_EQ(0,
-			run_tool({"/usr/bin/desktop-file-validate", entry.string()},
-				fHome / "validate.log", &complaints))
-			<< complaints;
+		RunTool({"/usr/bin/desktop-file-validate", entry.string()},
+			"validate.log", &complaints);
 		EXPECT_EQ("", complaints);
 		std::string text = read_file(entry);
 		EXPECT_NE(std::string::npos, text.find("\nIcon=tuckbox\n"));
@@ -172,12 +171,10 @@
 TEST_F(InstallTest, DebianPackageHoldsEveryPart)
 {
 	fs::path output = fHome / "package";
-	std::string log;
-	ASSERT_EQ(0,
-		run_tool({CPACK_PROGRAM, "-G", "DEB", "-B", output.string(), "--config",
-					 std::string(TUCKBOX_BUILD_DIR) + "/CPackConfig.cmake"},
-			fHome / "cpack.log", &log))
-		<< log << read_file(fHome / "cpack.log.err");
+	ASSERT_NO_FATAL_FAILURE(
+		RunTool({CPACK_PROGRAM, "-G", "DEB", "-B", output.string(), "--config",
+					std::string(TUCKBOX_BUILD_DIR) + "/CPackConfig.cmake"},
+			"cpack.log"));
 	std::vector<fs::path> packages;
 	for (const auto& entry : fs::directory_iterator(output)) {
 		if (entry.path().extension() == ".deb")
@@ -187,9 +184,9 @@
 	EXPECT_EQ(0u, packages[0].filename().string().find("tuckbox_"));
 
 	std::string listing;
-	ASSERT_EQ(0,
-		run_tool({"/usr/bin/dpkg-deb", "--contents", packages[0].string()},
-			fHome / "contents", &listing));
+	ASSERT_NO_FATAL_FAILURE(
+		RunTool({"/usr/bin/dpkg-deb", "--contents", packages[0].string()},
+			"contents", &listing));
 	// The last column of each line that is no folder.
 	std::set<std::string> files;
 	std::istringstream lines(listing);
@@ -219,10 +216,10 @@
 
 	// The libraries it links come from Debian's packages.
 	std::string depends;
-	ASSERT_EQ(0,
-		run_tool({"/usr/bin/dpkg-deb", "--field", packages[0].string(),
-					 "Depends"},
-			fHome / "depends", &depends));
+	ASSERT_NO_FATAL_FAILURE(
+		RunTool({"/usr/bin/dpkg-deb", "--field", packages[0].string(),
+					"Depends"},
+			"depends", &depends));
 	for (const char* package : {"libc6", "libxcb1", "libglib2.0-0",
 			 "shared-mime-info", "fonts-dejavu-core"})
 		EXPECT_NE(std::string::npos, depends.find(package)) << depends;
